The command-line tests claim to pin down the ranges options accept, but they leave the upper limits loose. For `--jobs`, 0 and 3 are accepted and -2 is refused, yet neither 64 nor 65 is tried. For `--max-size`, the only refused size that is simply too large is 5000M, far past the real maximum. A limit that is off by one would go unnoticed. Please have the tests show that the largest value is accepted and the next one refused for `--jobs`, `--max-size`, `--format`, `--resolution`, `--aspect`, `--framerate` and `--sample-rate`, with each list's positions all selectable.

The opening comment says the tests pin down the range of each list option and the sizes that `--max-size` accepts. A range is only pinned when both sides of its end are tested: the last value that must work and the first that must not. The checks on `--jobs` and `--max-size` do not reach that point, so the comment promises more than the tests deliver.

The jobs test shows the gap most clearly. It accepts 0 and 3, and it refuses "-2" and "many" with a message that says the range is from 0 to 64. That message is only text. If the parser compared with less-than where it needs less-than-or-equal, 64 would be refused while the message still offered it, and these checks would all pass. If the bound were 100 by mistake, they would pass as well, because no number above 64 is tried.

The size test has the same weakness at a larger scale. The header sets `kMaxSizeLimit` to 1 shifted left by 30, which is 1073741824 bytes or 1024M, and documents that only a size above it is refused. The one oversized value in the refused list with a valid unit is "5000M". A parser whose ceiling was 4096M would still refuse that, so the present list cannot tell the documented maximum from one four times as large.

I want to test the exact edge in every case, using what the program already promises. For jobs that means "64" gives a `jobs` value of 64, and "65" gives the existing message with "65" quoted. Under the present lines neither input is tried. Under the new ones, a strict comparison fails the first check and a bound that is too generous fails the second, because `ErrorOf` returns an empty string when parsing succeeds and that does not match the message.

For sizes, the maximum can be typed in three ways: "1024M", "1048576K" and "1073741824" all come to the same byte count. I check all three against `kMaxSizeLimit`, since the limit has to hold after the unit is applied and a parser could easily compare the number before scaling it. The refused list gains the matching values one step higher: "1025M", "1048577K" and "1073741825". The M value is 1074790400 bytes, the K value is 1024 bytes over the maximum, and the plain number is a single byte over. They belong in the existing loop because the header treats an oversized value like any other unreadable size, and "5000M" already gets the same message there.

The list options are better served by a small table than by separate assertions. Each row holds the option name, its `OptionList` value and its last position. The test walks from 0 to that last position, reads the result back through `options[range.list]`, and then asks for the position after it. Reading it back through the list matters: a parser that accepted `--aspect 2` but stored it in another field would be caught. For `--resolution` this means positions 0 to 20 are all selected, and "21" is refused with a message that names the range from 0 to 20.

I write the ends of `--format`, `--resolution` and `--aspect` as plain numbers: 2, 20 and 2. Taking them from the catalogue would let the expected value move together with the code under test, and a list that lost an item would pass silently. For `--framerate` and `--sample-rate` I use `ItemCountOf` minus one, because I have no independently stated length for those two. That is weaker against a changed table, but it still checks that the parser's bound and the catalogue agree.

The two bitrate lists stay out of the table. I would first have to check how the command spells their names, and a guess there would only produce an unknown option. The rewritten opening comment therefore speaks of five of the list options instead of claiming each one.

A complete request also needs a folder and a file, and repeating those three arguments in every new check would hide the value being tested. A small helper, `With`, builds the argument vector from one option and its value. It only builds arguments, so `Parse` and `ErrorOf` keep their roles, and the existing checks can stay as they are. `SCOPED_TRACE` with the option name makes a failure inside the table loop easy to place.

No program behaviour changes, and no existing check is dropped or loosened. The new expectations rest on the documented maximums, the range messages and the catalogue counts, so they should pass with the parser as it stands. If one fails, either the parser or the documented range is wrong, which is exactly the disagreement these tests ought to expose.

@@ -4,8 +4,9 @@
  * test builds a vector of arguments and passes it through one of two helpers. Parse expects a
  * request, and ErrorOf expects an error and returns its text. The tests pin down the ordering
  * rules: the format preset applies first, a later option overrides an earlier one, and "--" ends
- * the options. They also pin down the range of each list option and the sizes that --max-size
- * accepts.
+ * the options. They also pin down the sizes that --max-size accepts. For --max-size, --jobs and
+ * five of the list options they check the upper limit from both sides: the largest value is taken
+ * and the next one up is refused.
  */
 #include "CommandLine.h"
 
@@ -32,6 +33,11 @@
     auto parsed = ParseCommandLine(arguments);
     auto* error = std::get_if<CliError>(&parsed);
     return error ? error->message : "";
+}
+
+// The option with its value, followed by the folder and the file that a complete request needs.
+std::vector<std::string> With(const std::string& option, const std::string& value) {
+    return {option, value, "-o", "out", "a.mp4"};
 }
 
 }  // namespace
@@ -84,6 +90,35 @@
     EXPECT_EQ(ErrorOf({"--video-codec", "0", "-o", "out", "a"}), "unknown option --video-codec");
 }
 
+// Every position from 0 to the last one is taken and lands in the list it was given for, and the
+// position after the last is refused. Three of the ends are written out as numbers, so a list that
+// loses or gains an item fails here; the other two follow the catalogue.
+TEST(CommandLine, EveryPositionOfAListIsTakenAndTheNextOneIsRefused) {
+    struct ListRange {
+        const char* option;
+        OptionList list;
+        int last;
+    };
+    const ListRange ranges[] = {
+        {"--format", OptionList::Format, 2},
+        {"--resolution", OptionList::Resolution, 20},
+        {"--aspect", OptionList::Aspect, 2},
+        {"--framerate", OptionList::FrameRate, ItemCountOf(OptionList::FrameRate) - 1},
+        {"--sample-rate", OptionList::SampleRate, ItemCountOf(OptionList::SampleRate) - 1},
+    };
+    for (const ListRange& range : ranges) {
+        SCOPED_TRACE(range.option);
+        for (int position = 0; position <= range.last; ++position) {
+            const CliRequest request = Parse(With(range.option, std::to_string(position)));
+            EXPECT_EQ(request.options[range.list], position);
+        }
+        const std::string next = std::to_string(range.last + 1);
+        EXPECT_EQ(ErrorOf(With(range.option, next)),
+                  "option " + std::string(range.option) + " takes a position from 0 to " +
+                      std::to_string(range.last) + ", not \"" + next + "\"");
+    }
+}
+
 // --list-options parses on its own, with no -o and no files. In the listing an asterisk marks the
 // start selection and positions are right-aligned, so " 1" and "20" share a column. No listed item
 // may contain "aac".
@@ -107,6 +142,10 @@
     EXPECT_EQ(request.jobs, 0);
     EXPECT_EQ(request.progress, CliRequest::Progress::Json);
     EXPECT_EQ(Parse({"--jobs=3", "-o", "out", "a.mp4"}).jobs, 3);
+    // 64 itself is still taken; 65 is the first number past the range.
+    EXPECT_EQ(Parse(With("--jobs", "64")).jobs, 64);
+    EXPECT_EQ(ErrorOf(With("--jobs", "65")),
+              "option --jobs takes a number from 0 to 64, not \"65\"");
     EXPECT_EQ(ErrorOf({"--jobs", "-2", "-o", "out", "a"}),
               "option --jobs takes a number from 0 to 64, not \"-2\"");
     EXPECT_EQ(ErrorOf({"--jobs", "many", "-o", "out", "a"}),
@@ -147,9 +186,14 @@
     // the bytes.
     EXPECT_EQ(Parse({"--max-size", "500000", "-o", "out", "a.mp4"}).options.sizeLimit, -1);
     // Refused: an unknown unit, a fraction without a unit, a negative, a unit with no digits, a
-    // leading or doubled point, a G unit, 5000M and the empty string. Each one gets the same
-    // message with the text quoted.
-    for (const char* bad : {"300X", "1.5", "-1", "K", ".5M", "1..5M", "2G", "5000M", ""}) {
+    // leading or doubled point, a G unit, 5000M, the first whole M, K and byte count past the
+    // maximum, and the empty string. Each one gets the same message with the text quoted.
+    for (const char* bad : {"300X", "1.5", "-1", "K", ".5M", "1..5M", "2G", "5000M", "1025M",
+                            "1048577K", "1073741825", ""}) {
+        // One step lower, the maximum itself is taken in each of the three spellings.
+        for (const char* most : {"1024M", "1048576K", "1073741824"}) {
+            EXPECT_EQ(Parse(With("--max-size", most)).maxSize, kMaxSizeLimit) << most;
+        }
         EXPECT_EQ(ErrorOf({"--max-size", bad, "-o", "out", "a"}),
                   std::string("option --max-size takes a size such as 300K, 1M or 307200 "
                               "(bytes), not \"") +
